With more than 99 users, transfer_soak can fail a round although the client is working properly. The client gets at most 99 upload slots, so later uploads are offered only when earlier ones end. The soak, however, asks the users for their offers in a fixed order and gives each one 60 seconds. Runs with `--transfers` above 99 should accept upload offers in whatever order they come, and should allow a queued upload the time that the uploads ahead of it need. A round should still fail with "no upload offer" when a slot is free and no offer comes.

The soak gives the client `std::min(i_options.transfers, 99)` upload slots. Up to 99 users, each upload has a slot of its own and every offer can come at once. From 100 users on, at least one upload waits in the client's queue, and its offer comes only after another upload has left its slot. The part of `Transfer` that collects the offers does not allow for this.

That part goes through the users by index. For each one it calls `Take(offerCode, waitMs)`, returns `Failed("no upload offer")` when nothing comes within 60000 ms, and otherwise accepts. While it waits for one user, it accepts no other user's offer, even if that offer arrived long ago.

The first consequence concerns order. Take `--transfers 100`, which gives 99 slots, and suppose the queue request of user 0 reaches the client after all the others. The client offers uploads to users 1 to 99 and keeps user 0 queued. The present loop waits at index 0 and accepts none of the 99 offers, so no upload runs and no slot becomes free. After 60 seconds the round fails, although the client has done nothing wrong. The client's order is group priority, then privileges, then arrival, and each user has its own connection, so arrival probably follows the index most of the time but is not bound to it.

The second consequence appears even when the order is favourable. With `--transfers 120 --megabytes 500`, the first 99 offers are accepted and the loop reaches index 99. That offer depends on a 500 MiB upload finishing while 98 other uploads and the downloads compete for the same machine, yet it has only 60000 ms. The wait for completion that follows allows 50 * 120 * 500, which is 3000000 ms. The code therefore already accepts that a large load takes longer, but not at the point where a queued upload needs the extra time.

Simply raising the timeout of `Take` would cure only the second case. In the first case the loop would hold up the other 99 offers for longer and fail later. Refusing more than 99 transfers would also be possible, but the option accepts larger counts today, and a queue behind the slots is a useful load for a soak. I prefer to accept offers as they arrive.

I therefore keep a list of the users whose upload has not been offered yet, `m_awaitingOffer`, and call `AcceptOffers` from the predicate of the completion wait. For each user in the list it checks `Count(offerCode)`, which gives the number of such messages that have arrived so far. Only when there is one does it call `Take`, so that a user without an offer does not hold up the others. The peers are made anew for each round, so an offer from an earlier round is not counted.

In the example with 100 users, the first pass now skips user 0 and accepts the offers of users 1 to 99 that have arrived. When one of those uploads ends, the client can offer user 0 its upload, and a later pass accepts it. This relies on the client starting the next queued upload once a slot is released. `StartNewUploads` probably runs at that moment, but this still has to be checked.

A missing offer should still fail the round without using up the whole completion limit. A timer measures how long a slot has been free with no offer coming. It restarts whenever an offer is accepted and whenever as many receivers are running as there are slots. If it passes `waitMs` while users are still in the list, the round ends with the same "no upload offer" text. Up to 99 users, the slots can never all be busy while someone is still waiting, so the rule becomes 60 seconds since the last accepted offer, which is close to the present behaviour.

The completion limit also needs a change. Today it starts after every offer has been accepted, whereas now the same wait covers the offers as well. I make it `waitMs` plus the amount for the load instead of the larger of the two. The defaults of 50 transfers and 20 MiB then get 110000 ms instead of 60000 ms, and the run with 120 users and 500 MiB gets 3060000 ms. These are upper limits, so a round that finishes earlier still returns as soon as its transfers are done.

The receivers have the same problem with time. `Start` starts every receiver thread before any transfer begins, and the comment in `End` says that a receiver waiting for its connection ends when its time-out passes. A receiver for a queued upload would probably reach that time-out before the client connects. I leave the listening socket as it is, made in the constructor, so the port stays reserved, and start the thread just before the offer is accepted. The client opens the file connection only after the acceptance, so the thread is started in time.

This affects the cleanup. `End` waits for `isFinished()`, which stays false for a `QThread` that was never started. A failed round would then wait 60 seconds for each such receiver and report that it did not end. The condition becomes `!isRunning()`, which holds both for a finished thread and for one that never started. `End` also clears the list, because a failed round can leave users in it.

The completion check itself keeps its strictness. It still requires all downloads, all receivers finished and all uploads with the status "complete". It additionally requires an empty list, which the old loop guaranteed by running first. The comparison of the received sizes after the wait stays as it is.

The number 99 becomes a named constant, because two places now need it: the call that sets the slots and the rule that decides whether one is free. If the two values differed, the rule could declare an offer overdue while the client had every slot in use. The comment at the top of the file also has to state the limit, since it speaks of many transfers at once.

The soak is itself the check here. A run with `--transfers 100` and small files exercises the queue behind the slots, and queueing user 0's file last would pin down the order problem. A count of exactly 99 should behave as a run without a queue. It is also worth having the client withhold one offer, to confirm that the round fails with "no upload offer" and that the cleanup does not wait for the receiver that never started.

@@ -2,7 +2,9 @@
 // idle peer connections held open to its messenger meanwhile. Each of N other users (test peers
 // logged in to the test server) offers this client one file and queues one of its shared files:
 // the download arrives over a file connection from a sender thread, the upload leaves over a file
-// connection that the client opens to a receiver thread that drops the bytes. Files live on
+// connection that the client opens to a receiver thread that drops the bytes. The client runs at
+// most 99 uploads at once: with more users than that, the later uploads are offered as earlier
+// ones end, and each offer is accepted when it comes, whatever the order. Files live on
 // /dev/shm when it exists; the sources are sparse. After each round every transfer is removed,
 // the users leave, the idle connections close and the client's clock is moved on so that its
 // expiry passes end whatever is left. Printed: the total throughput, the peak RSS, the RSS before
@@ -59,6 +61,8 @@
 // listener's backlog never overflows.
 constexpr int connectingAtOnce = 32;
 constexpr int waitMs = 60000;
+// The most upload slots that the client is given; further uploads wait in its queue.
+constexpr int mostUploadSlots = 99;
 
 struct Options
 {
@@ -189,7 +193,7 @@
         l_limits.m_connectionsPerAddress = i_options.idle + 4 * i_options.transfers + 16;
         m_harness.Messenger().SetLimits(l_limits);
         TestSettings::SetSetting("download_folder", Downloads());
-        m_manager.SetUploadSlots(std::min(i_options.transfers, 99));
+        m_manager.SetUploadSlots(UploadSlots());
         QObject::connect(&m_manager, &TransferQueueManager::CompleteDownloadAdded,
                          [this](ItemPtr) { ++m_completeDownloads; });
     }
@@ -278,7 +282,9 @@
                 std::make_unique<FileConnectionReceiver>(m_size, QString(), l_port));
             if (!m_receivers.back()->IsListening())
                 std::printf("  a receiver could not listen on port %u\n", unsigned(l_port));
-            m_receivers.back()->start();
+            // The receiver listens already; its thread starts when its upload is offered, so that
+            // the time an upload spends in the client's queue does not count against it.
+            m_awaitingOffer.push_back(l_index);
             m_peers.push_back(std::move(lp_peer));
         }
     }
@@ -311,27 +317,22 @@
             m_senders.back()->SetSourceFile(Source());
             m_senders.back()->start();
         }
-        for (int l_index = 0; l_index < l_count; ++l_index)
-        {
-            TransferPeer& l_peer = *m_peers[std::size_t(l_index)];
-            const auto l_offer = l_peer.Take(offerCode, waitMs);
-            if (!l_offer)
-                return Failed("no upload offer");
-            WireReader l_reader(*l_offer);
-            l_reader.ReadU32();
-            l_peer.Accept(l_reader.ReadU32());
-        }
+        // An offer is overdue only while a slot is free for it: an upload behind the slots waits
+        // for as long as the uploads in them take.
+        QElapsedTimer l_slotFree;
+        l_slotFree.start();
+        bool l_overdue = false;
         const bool l_done = QTest::qWaitFor(
             [&]
             {
-                if (m_completeDownloads < l_count)
-                    return false;
-                for (const auto& lp_receiver : m_receivers)
-                    if (!lp_receiver->isFinished())
-                        return false;
-                return UploadsComplete() == l_count;
+                if (AcceptOffers() || ReceiversRunning() >= UploadSlots())
+                    l_slotFree.restart();
+                l_overdue = !m_awaitingOffer.empty() && l_slotFree.elapsed() > waitMs;
+                return l_overdue || TransfersDone();
             },
-            std::max(waitMs, 50 * l_count * m_options.megabytes));
+            waitMs + 50 * l_count * m_options.megabytes);
+        if (l_overdue)
+            return Failed("no upload offer");
         const qint64 l_elapsed = l_timer.elapsed();
         if (l_done)
             for (int l_index = 0; l_index < l_count; ++l_index)
@@ -346,6 +347,56 @@
         return l_elapsed;
     }
 
+    // The uploads that the client runs at once.
+    int UploadSlots() const { return std::min(m_options.transfers, mostUploadSlots); }
+
+    // Accepts the upload offers that have come since the last call, in whatever order the client
+    // made them, and starts the receiver of each; true when there was one. Users without an offer
+    // are not waited for.
+    bool AcceptOffers()
+    {
+        std::vector<int> l_stillAwaiting;
+        for (int l_index : m_awaitingOffer)
+        {
+            TransferPeer& l_peer = *m_peers[std::size_t(l_index)];
+            if (l_peer.Count(offerCode) > 0)
+                if (const auto l_offer = l_peer.Take(offerCode, waitMs))
+                {
+                    WireReader l_reader(*l_offer);
+                    l_reader.ReadU32();
+                    const quint32 l_token = l_reader.ReadU32();
+                    // The client opens the file connection once it has the answer.
+                    m_receivers[std::size_t(l_index)]->start();
+                    l_peer.Accept(l_token);
+                    continue;
+                }
+            l_stillAwaiting.push_back(l_index);
+        }
+        const bool l_accepted = l_stillAwaiting.size() != m_awaitingOffer.size();
+        m_awaitingOffer = std::move(l_stillAwaiting);
+        return l_accepted;
+    }
+
+    // The uploads accepted and not yet received to their end.
+    int ReceiversRunning() const
+    {
+        int l_running = 0;
+        for (const auto& lp_receiver : m_receivers)
+            l_running += lp_receiver->isRunning();
+        return l_running;
+    }
+
+    // Whether every download is complete and every upload was offered, received and completed.
+    bool TransfersDone() const
+    {
+        if (m_completeDownloads < m_options.transfers || !m_awaitingOffer.empty())
+            return false;
+        for (const auto& lp_receiver : m_receivers)
+            if (!lp_receiver->isFinished())
+                return false;
+        return UploadsComplete() == m_options.transfers;
+    }
+
     // Removes every transfer, lets the users leave and closes the idle connections.
     void End()
     {
@@ -357,12 +408,14 @@
         for (const auto& lp_sender : m_senders)
             if (!lp_sender->Finish(waitMs))
                 std::printf("  a sender did not end\n");
-        // A receiver still waiting for its connection ends when the time-out passes.
+        // A receiver still waiting for its connection ends when the time-out passes; one whose
+        // upload was never offered has not started and needs no wait.
         for (const auto& lp_receiver : m_receivers)
-            if (!QTest::qWaitFor([&] { return lp_receiver->isFinished(); }, waitMs))
+            if (!QTest::qWaitFor([&] { return !lp_receiver->isRunning(); }, waitMs))
                 std::printf("  a receiver did not end\n");
         m_senders.clear();
         m_receivers.clear();
+        m_awaitingOffer.clear();
         m_peers.clear();
         m_idle.Close();
         QDir(Downloads()).removeRecursively();
@@ -395,6 +448,8 @@
     std::vector<std::unique_ptr<TransferPeer>> m_peers;
     std::vector<std::unique_ptr<FileConnectionSender>> m_senders;
     std::vector<std::unique_ptr<FileConnectionReceiver>> m_receivers;
+    // The users, by index, to whom the client has not offered their upload yet in this round.
+    std::vector<int> m_awaitingOffer;
 };
 
 void PrintCounts(const char* ip_when, const Counts& i_counts)
